qt_start_probe can only be timed from outside, as a whole process. That single figure does not show where a start spends its time. In a plain run it also contains the reading of the main page's texts, which a plain Qt dialog would not need, so comparing the two modes is harder than it should be. Let the user put the word phases after program or plain and get, on standard output, the milliseconds from the beginning of main to each step up to the finished first paint. Runs without that word should print nothing new.

The probe has two modes, and each gives one number: the wall time of the whole process, taken by something like /usr/bin/time. That number covers loading, the construction of QApplication, building the page, waiting for the window system, the first paint, closing and teardown. When it grows, nothing in the probe says which of these grew.

The plain mode has a further problem as a yardstick. RunPlain first gets the page's texts and entries from the in-memory back end, then calls TakeSnapshot, and only then hands the result to BuildPlainDialog. A dialog written by hand in Qt would do none of that reading, yet it is inside the plain figure. Whoever subtracts plain from program therefore gets too small a difference, by an unknown amount. A mark between TakeSnapshot and BuildPlainDialog is what makes that share measurable, so I split the nested call into two statements.

I want the times from inside the process, as an addition to the outside measurement. A small class, StartPhases, holds a QElapsedTimer that starts at the beginning of main, and a list of steps with the nanoseconds at which each was reached. It cannot count the work the loader does before main, and its comment says so. The outside figure remains the right one for that part and for peak memory.

Most marks belong in CloseAfterFirstPaint, because its event filter already recognises the first QDialog that receives a Paint event, in both modes. The filter runs before the window handles the event, so a mark there means that painting begins. The zero-delay timer it sets fires once control is back in the event loop, so a mark at the start of its lambda means that the paint is done. I also mark the first Show event of a QDialog, which separates building the window from waiting for it to be painted. The alternative, marking inside each run function, would not work well: in RunPlain the paint happens within QApplication::exec, so that function cannot see it without a filter of its own.

The filter has to keep its present behaviour. Today it acts when closing_ is false, the watched object is a QDialog and the event is a Paint. I return false early for anything that is not a QDialog and then test the two event types, so the same window is closed at the same moment. The filter still returns false in every case, so no event is swallowed. A separate shown_ flag keeps later Show events from adding a second mark.

The steps are printed only after the run has returned. Printing at each mark would be simpler and would need no list, but writing to a terminal can be slow, and that cost would fall into the following steps. What remains during the run is a few clock reads and a short vector, which is negligible next to constructing a QApplication. I take the marks in every run and make only the printing conditional, so both kinds of run execute the same path up to the paint. The snapshot now lives until RunPlain returns instead of dying with the full expression. That costs a little memory, mostly strings that Qt probably shares with the widgets anyway.

The output goes to standard output, while the usage line stays on standard error. That matters because /usr/bin/time writes its report to standard error, and QtHost also writes its trace there when tracing is switched on. A script can therefore collect the steps separately from both.

On the command line, main currently demands argc == 2. For "qt_start_probe plain phases" argc is 3, so program and plain are both false, the usage line appears and the exit code is 2. Under the new condition printPhases is true, known is true and plain is true, so the run goes ahead and prints five steps. The same command with program prints four, because there is no page to read beforehand. A misspelt "plain phase" still has argc 3 but leaves known false, so it gets the usage line and exit code 2 as before. A bare "plain" has argc 2 and behaves as it does today, without output.

For the format, a step reached after 182460000 nanoseconds is printed as 182.5 ms, followed by its name. One decimal place is enough, since I expect starts to differ by more than a tenth of a millisecond between runs anyway. The times are cumulative from main, so the length of a step is the difference between two neighbouring lines. If a run ends before any window paints, the list simply stops at the last step reached, which is itself informative.

A test should not pin any duration. It can run both modes with phases on an offscreen platform and check that the exit code equals that of the run without the word, that the steps come in the expected order and that their times never decrease. It should also check that a bare mode leaves standard output empty and that an unknown second word gives exit code 2.

@@ -1,10 +1,12 @@
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/navigation.h"
 #include "bench/plain_dialog.h"
@@ -21,22 +23,64 @@
 //                            by its title bar's close as soon as it has painted
 //   qt_start_probe plain     a plain QDialog with the main page's widgets and texts, closed
 //                            the same way
+// With the word phases after either, the run also prints to standard output when it reached
+// each step up to the finished first paint, in milliseconds since main began. In a plain run
+// the time up to "page read" contains work that a dialog written by hand would not do.
 namespace {
 
-// Closes the first window that paints, once the paint is done.
+// When the run reached each step, counted from the beginning of main; what the loader does
+// before main is only in the time taken from outside.
+class StartPhases {
+public:
+    StartPhases() { clock_.start(); }
+
+    void Mark(const char* step) { reached_.push_back({step, clock_.nsecsElapsed()}); }
+
+    // One line for each step, in the order they were reached.
+    void Print() const
+    {
+        for (const Reached& reached : reached_) {
+            std::printf("%8.1f ms  %s\n", static_cast<double>(reached.nanoseconds) / 1e6, reached.step);
+        }
+    }
+
+private:
+    struct Reached {
+        const char* step;
+        qint64 nanoseconds;
+    };
+
+    QElapsedTimer clock_;
+    std::vector<Reached> reached_;
+};
+
+// Closes the first window that paints, once the paint is done, and marks the steps there.
 class CloseAfterFirstPaint final : public QObject {
 public:
+    explicit CloseAfterFirstPaint(StartPhases& phases) : phases_(phases) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = qobject_cast<QDialog*>(watched);
-        if (!closing_ && window && event->type() == QEvent::Paint) {
+        if (!window) return false;
+        if (!shown_ && event->type() == QEvent::Show) {
+            shown_ = true;
+            phases_.Mark("window being shown");
+        }
+        if (!closing_ && event->type() == QEvent::Paint) {
             closing_ = true;
-            QTimer::singleShot(0, window, [window] { window->close(); });
+            phases_.Mark("first paint begun");
+            QTimer::singleShot(0, window, [this, window] {
+                phases_.Mark("first paint done");
+                window->close();
+            });
         }
         return false;
     }
 
 private:
+    StartPhases& phases_;
+    bool shown_ = false;
     bool closing_ = false;
 };
 
@@ -49,7 +93,7 @@
 
 // The main page's texts and entries as a first start sets them, read from the page on
 // the in-memory back end; places from the template in the page's font.
-int RunPlain()
+int RunPlain(StartPhases& phases)
 {
     AppState state;
     platform::HeadlessHost texts;
@@ -64,8 +108,9 @@
     };
     const QSize size(platform::qt::HorizontalPixels(dialogTemplate.width, units),
                      platform::qt::VerticalPixels(dialogTemplate.height, units));
-    const std::unique_ptr<QDialog> dialog =
-        BuildPlainDialog(TakeSnapshot(dialogTemplate, *opened, font, size, source));
+    const PageSnapshot snapshot = TakeSnapshot(dialogTemplate, *opened, font, size, source);
+    phases.Mark("page read");
+    const std::unique_ptr<QDialog> dialog = BuildPlainDialog(snapshot);
     dialog->show();
     return QApplication::exec();
 }
@@ -74,10 +119,13 @@
 
 int main(int argc, char* argv[])
 {
-    const bool program = argc == 2 && std::strcmp(argv[1], "program") == 0;
-    const bool plain = argc == 2 && std::strcmp(argv[1], "plain") == 0;
+    StartPhases phases;
+    const bool printPhases = argc == 3 && std::strcmp(argv[2], "phases") == 0;
+    const bool known = argc == 2 || printPhases;
+    const bool program = known && std::strcmp(argv[1], "program") == 0;
+    const bool plain = known && std::strcmp(argv[1], "plain") == 0;
     if (!program && !plain) {
-        std::fprintf(stderr, "usage: qt_start_probe program|plain\n");
+        std::fprintf(stderr, "usage: qt_start_probe program|plain [phases]\n");
         return 2;
     }
     // A first start of a new user, whose settings store is empty, and never the real user's.
@@ -87,7 +135,11 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName("trailcam-setup");
     QApplication::setApplicationDisplayName("Trail Camera Setup");
-    CloseAfterFirstPaint closer;
+    phases.Mark("application ready");
+    CloseAfterFirstPaint closer(phases);
     application.installEventFilter(&closer);
-    return program ? RunProgram() : RunPlain();
+    const int result = program ? RunProgram() : RunPlain(phases);
+    // Only now, so that the writing falls into none of the steps.
+    if (printPhases) phases.Print();
+    return result;
 }
